When a view or the host's dialog throws while answering addLocalFile or getLocalFileDialog, the exception leaves the handler and the page gets no string, although it gets an empty one for arguments that do not fit. When a view throws during a notification, the exception is swallowed without a trace, so nobody can learn what broke.

A file call that fails this way should count as handled and give the page an empty string. Each such failure, in file calls and notifications alike, should leave a warning naming the call and the reason. Whether a failed notification counts as handled must stay as it is.

The handler treats an exception in two ways, and neither is satisfactory. In the addLocalFile branch, the result of view->addLocalFile is assigned straight to url. In the getLocalFileDialog branch, file comes straight from view->getLocalFileDialog or from fApp->OpenFileDialog. None of these three calls is guarded, so a throw skips the lines that create the string in retval. In Notify, catch (...) does stop the exception, but it only works out the return value and drops the reason.

For the file calls this breaks what the branches otherwise offer. The comment in the addLocalFile branch says that the page gets a string, which stays empty when the arguments do not fit or no view has that id. CefCallV8Handler turns an exception from Execute into false, with retval nil and exception empty. The page therefore sees a failed dialog as an unhandled call, and script code that expects a path or an empty text probably does not allow for that.

Take getLocalFileDialog with a valid id, where the view's dialog throws std::runtime_error("disk gone"). Today the exception leaves Execute before ICefv8Value::CreateString(file) runs, so retval stays nil. With the change, file is an empty QString, retval becomes an empty string value and Execute returns true. The log gets a warning that reads "quivet page call getLocalFileDialog failed: disk gone". Now take notifyMouseUp with a view that throws the same error. Notify returns true today and still does, but the failure now leaves a matching warning with notifyMouseUp in it.

I considered filling Execute's exception parameter, so that the error would be thrown in the page. That would turn a failed picture dialog into a script error inside the editor, and the page's script probably has no handler for it. An empty string is already the answer for a call that yields no file, so the page needs no new case. The reason is of use to whoever maintains the host, so the log is the right place for it.

The three file calls need the same treatment, so I put the guard in one small template, FileAnswer, which runs a callable and returns an empty QString if it throws. Three separate try blocks would bury the choice between the view and the host's dialog. The reporting sits in its own function, ReportFailure, because Notify needs it too but has its own rule for the return value. ReportFailure rethrows the current exception to read its text, so it may only be called from inside a catch block, and its comment has to say so.

Some edge cases matter. An exception that does not derive from std::exception has no text to read, so the warning then says "unknown exception". If the view's dialog throws, the host's dialog must not open as a fallback: the view was found, so its answer stands even when it is a failure, and a second dialog would surprise the user. After a failure I use only the call's name and do not touch the view again, since its state is unknown by then. I also leave the page's arguments out of the warning, because they can carry a note's text.

The return expression in Notify has to stay exactly as it is. A failure in notifyNoteContentLoaded or notifyContentChange ends the call unhandled, while the other notifications count as handled, and something may rely on that difference. The report therefore goes in front of that expression and does not influence it. The comments on the two file calls need to mention the failing case, and the description at the top of the file should say that these exceptions are caught and logged.

A test should give an editor view an OnDoAddLocalFile that throws, call addLocalFile through Execute, and expect true with an empty string in retval. A second test should do the same with OnGetLocalFileDialog and also check that OpenFileDialog is not called, and a third should let OpenFileDialog itself throw when no view is named. For notifications, a Qt message handler can capture the warning, and the test should check the call's name, the reason and the unchanged return value. I still have to check that the view passes its callbacks' exceptions on, which is probably so.

@@ -3,12 +3,17 @@
  * this same handler, so Execute tells the calls apart by name alone. It builds the function
  * object, returns a file string for the two file calls, and hands the notifications that reach a
  * view to Notify, which checks the arguments, finds the view and calls it. The returned bool says
- * whether the call counts as handled, not whether it had an effect.
+ * whether the call counts as handled, not whether it had an effect. An exception from a view or
+ * from the host's dialog is caught here and written to the log.
  */
 #include "ui/editor/chrome/tquivetchromeextension.h"
 
 #include "ui/editor/chrome/tchrome.h"
 #include "ui/editor/chrome/tchromeapp.h"
+
+#include <QDebug>
+
+#include <exception>
 
 namespace {
 
@@ -43,6 +48,32 @@
   return i < args.size() && args[i] ? args[i]->GetStringValue() : QString();
 }
 
+// Writes to the log which call of the page failed and why. Call it only inside a catch block: it
+// rethrows the exception being handled to read its text. The page's arguments are left out, since
+// they can carry a note's text.
+void ReportFailure(const QString &name) {
+  QString reason = QStringLiteral("unknown exception");
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    reason = QString::fromUtf8(e.what());
+  } catch (...) {
+    // Not a standard exception: there is no text to read.
+  }
+  qWarning().noquote() << "quivet page call" << name << "failed:" << reason;
+}
+
+// The file string that call returns, or an empty one when it throws; the failure is reported
+// under the name of the page's call.
+template <class Call> QString FileAnswer(const QString &name, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    ReportFailure(name);
+    return QString();
+  }
+}
+
 } // namespace
 
 QString TQuivetChromeExtension::ExtensionCode() {
@@ -86,9 +117,9 @@
     QString url;
     if (arguments.size() == 2 && arguments[0] && arguments[0]->IsString())
       if (TChrome_Editor *view = fApp->GetChromeEditor(arguments[0]->GetStringValue()))
-        url = view->addLocalFile(Arg(arguments, 1), true);
+        url = FileAnswer(name, [&] { return view->addLocalFile(Arg(arguments, 1), true); });
     // A value already in retval is kept. Otherwise the page gets a string, which stays empty when
-    // the arguments do not fit or no view has that id.
+    // the arguments do not fit, no view has that id or the view throws.
     if (!retval)
       retval = ICefv8Value::CreateString(url);
     return true;
@@ -101,12 +132,13 @@
                                ? fApp->GetChromeEditor(arguments[0]->GetStringValue())
                                : nullptr;
     QString file;
-    // Once a view is found its answer stands, even an empty one, and the host's dialog is not
-    // tried. With neither a view nor OpenFileDialog set, the result is an empty string.
+    // Once a view is found its answer stands, even an empty or a failed one, and the host's dialog
+    // is not tried. With neither a view nor OpenFileDialog set, or when the one asked throws, the
+    // result is an empty string.
     if (view)
-      file = view->getLocalFileDialog(PictureFilter());
+      file = FileAnswer(name, [&] { return view->getLocalFileDialog(PictureFilter()); });
     else if (fApp->OpenFileDialog)
-      file = fApp->OpenFileDialog(PictureFilter());
+      file = FileAnswer(name, [&] { return fApp->OpenFileDialog(PictureFilter()); });
     if (!retval)
       retval = ICefv8Value::CreateString(file);
     return true;
@@ -168,6 +200,7 @@
     else
       view->notifyPasteImagePathReplace();
   } catch (...) {
+    ReportFailure(name);
     // A failure while loading or tracking changes ends the call unhandled.
     return !(name == QLatin1String("notifyNoteContentLoaded") || contentChange);
   }
